A user who asks to open a server running on their own machine gets the wrong result. `localhost:3000` contains no dot, so it is started as a program, while `127.0.0.1:8000` and `localhost:3000/index.html` are opened with https, which development servers usually do not speak. Addresses on `localhost` or `127.0.0.1`, with an optional port from 1 to 65535 and an optional path, query or fragment, should open in the browser over http. A path that ends in a known program name must not start that program. Existing files, installed programs and full URLs keep their precedence.

In `open_target`, a text without blanks has two chances before it is treated as a command line. If `is_installed_program` accepts it, it is started, and otherwise a dot anywhere in it makes it an https address. The dot is a fair sign of a public host, but it says nothing useful about a server on the user's own machine. The name `localhost` has no dot, and the software people run there during development usually answers plain http.

Two inputs show the problem. `localhost:3000` fails the dot test, leaves the block and is split into the single word `localhost:3000`, which is then launched as a program. That probably ends in a "program not found" failure. `localhost:3000/index.html` does contain a dot, but only in the file name, so it opens `https://localhost:3000/index.html`. With the new rule, the first opens `http://localhost:3000` and the second opens `http://localhost:3000/index.html`. Likewise, `127.0.0.1:8000` moves from https to http.

I want a separate test for these addresses rather than a looser dot rule. Accepting any word with a colon and digits would also catch texts that are not addresses, and it would still leave the choice of scheme open. `is_local_address` therefore takes the text up to the first `:`, `/`, `?` or `#` as the host, and accepts only `localhost` and `127.0.0.1`. The comparison goes through `to_lower`, so `LocalHost:3000` is recognised too, while the text handed to `open_url` keeps the case the user typed. A host such as `localhost.example.com` does not match, because the whole host is compared and not just a prefix.

If a colon follows the host, the port has to be one to five digits with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion only sees short digit strings and cannot overflow. When the port is not valid, the function answers false and the present treatment applies: `localhost:abc` is still taken as a program, and `127.0.0.1:70000` still becomes an https address. I prefer that to a new failure text, because the result for such input then does not change.

The program check needs care as well. `platform::is_mapped_program_name` ignores a folder part when it looks up a name, so `localhost:3000/notepad` counts as the mapped name `notepad` and would start an editor. Moving the address rule ahead of the program rule inside `open_target` would not be enough. The run action asks `is_installed_program` itself when there are no arguments, and it goes straight to `start_program` when the answer is true. The correction therefore belongs in `is_installed_program`, where both routes benefit from it.

For a local address, that function now skips the name mapping and asks `platform::locate_program` about the exact text. I do not simply return false, because an executable on PATH that really is called `localhost` should still count as installed and start as it does today. With that in place, the order inside `open_target` can stay as it is, with the program name first and the host rules after it. The existing-path lookup also runs before this block, so a file named `localhost` still opens as a file.

One deliberate difference remains for callers. Someone who runs a TLS server on `127.0.0.1` and relied on the bare address becoming https now has to type the scheme. A text with its own `https://` prefix is still passed on unchanged, so that way stays open. The success text keeps its "opened url: " form and simply carries the http address.

Tests should point the opener at a stub and check the answers for `localhost`, `localhost:3000`, `127.0.0.1:8000` and `localhost:3000/index.html`. They should also pin that `is_installed_program` is false for `localhost:3000/notepad` and still true for `notepad`. An ordinary dotted host without an installed program of that name should still get https, and the ports 0, 65535 and 65536 cover both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Decides what a target text names and opens it. A URL goes to the default opener, and an existing
  * path goes to its default handler after the secret-file check. A single installed program name is
- * started, a dotted word without blanks becomes an https address, and anything else is split into
+ * started, an address on this machine (localhost or 127.0.0.1) becomes an http address, any other
+ * dotted word without blanks becomes an https address, and anything else is split into
  * words and started as a program. Every program start goes through launch(), which runs the
  * policy's argument-vector analysis before starting the program detached.
  */
@@ -41,6 +42,25 @@
 
 bool has_blank(const std::string& text) {
     return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// "localhost" or "127.0.0.1", alone or followed by ":port", a path, a query or a fragment: a server
+// on this machine. A port that is not a number from 1 to 65535 makes it no address.
+bool is_local_address(const std::string& text) {
+    std::size_t host_end = text.find_first_of(":/?#");
+    const std::string host = to_lower(text.substr(0, host_end));
+    if (host != "localhost" && host != "127.0.0.1") return false;
+    if (host_end == std::string::npos || text[host_end] != ':') return true;
+
+    std::size_t port_start = host_end + 1;
+    std::size_t port_end = std::min(text.find_first_of("/?#", port_start), text.size());
+    const std::string port = text.substr(port_start, port_end - port_start);
+    // At most five digits, so the conversion below cannot overflow.
+    if (port.empty() || port.size() > 5) return false;
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 // An existing file or folder the text names: absolute, "~/...", or relative to the program directory
@@ -87,6 +107,9 @@
 } // namespace
 
 bool is_installed_program(const std::string& name) {
+    // The name mapping ignores a folder part, so "localhost:3000/notepad" would count as the editor:
+    // an address on this machine is looked up exactly as written.
+    if (is_local_address(name)) return !platform::locate_program(name).empty();
     if (platform::is_mapped_program_name(name)) return true;
     // An unmapped name counts as installed when the first word of its command is found by
     // locate_program.
@@ -112,11 +135,13 @@
         return OpResult::success("opened: " + text);
     }
 
-    // Only a text without blanks can be a program name or a host. A dotted word with no installed
-    // program of that name is opened as an https address.
+    // Only a text without blanks can be a program name or a host. With no installed program of that
+    // name, an address on this machine is opened over http and any other dotted word over https.
     if (!has_blank(text)) {
-        // A program name comes before the bare-host rule, so "notepad.exe" starts the editor.
+        // A program name comes before the bare-host rules, so "notepad.exe" starts the editor.
         if (is_installed_program(text)) return start_program(text, {}, text);
+        // Servers run on the user's own machine usually speak plain http.
+        if (is_local_address(text)) return open_url("http://" + text);
         if (text.find('.') != std::string::npos) return open_url("https://" + text);
     }
 
